When a tariff schedule is refused, the operator learns of one fault at a time. Only the first bad record is named, and if any record is bad, impossible transfer dates in the same file go unmentioned. Repairing a damaged file therefore takes repeated attempts. A refusal should cover all that is wrong: explain the first bad record, give the numbers of the others, shortened when there are many, and report the impossible transfer dates, with these parts on separate lines. A single fault should read as it does today, and a refused schedule must still change nothing.

The refusal of a schedule is built in three spots, and each of them stops early. DecodeRecords returns from inside its loop at the first record that DecodeRecord rejects. SetTransferString passes on the one reason that DecodeTransfers gives. Load returns the reason for the records before it has looked at the transfer block at all. Each early return is correct as a refusal, but together they hide how much of the input is damaged.

A concrete case shows the cost. Suppose a file holds five records, of which records 2, 4 and 5 have an impossible time, and one transfer slot says 31 April. Today Load answers "Запись 2 тарифного расписания: " followed by the reason for that record. Once record 2 is repaired, the next attempt names record 4, then record 5, and only the fourth attempt mentions the transfer date. One attempt already has all the information needed to report these four faults.

The public functions return a plain QString in which empty means success, and I keep that contract. A list of faults as a new return type would be richer, but it would change the interface that the command line loader and the meter reading code already use. Those callers pass the reason on or store it, so a fuller text reaches them without any change on their side. The visible difference for them is that a reason can now contain line breaks.

In DecodeRecords I let the loop run to the end. The first bad record produces the same sentence as now, with the same number and the same explanation. Later bad records only contribute their numbers to a second line, "Также нельзя принять записи: ", so for the example above the second line ends in "4, 5". I don't repeat the full explanation for each one, because the reasons for impossible times are probably very much alike and would bury the numbers the operator needs.

The list of numbers needs a limit. The tsc format allows more than a hundred thousand records, and a file damaged by a shifted byte could easily have most of them bad. NumbersText therefore writes at most ten numbers and then says how many more there are. With 300 records, all bad, the first line explains record 1, and the second line gives the numbers 2 to 11 one by one, followed by "и ещё 289". With exactly ten further bad records all of them are named and no remainder is mentioned.

Once a refusal exists, there is no point in collecting good records, so the loop appends to decoded only while refusal is still empty. The function then returns either the complete list or the text, never a partial list. The refusal text always starts with the fixed words about the record, so testing it for emptiness is a safe way to tell whether a bad record has been found.

The transfer block is harder, because DecodeTransfers returns a single reason for the whole block. TransferFromSlot looks tempting for a slot by slot check, but it returns nothing both for a slot that is simply unused and for an impossible date. Using it would mean repeating the decoder's own range rules here to tell the two apart. I would rather ask DecodeTransfers itself about one slot at a time, so that the rules and the wording stay in one place.

TransferRefusal does this by building a zeroed block of the full size and copying one slot into its own position. A zeroed slot has day 0, which is out of range, and the decoder documents such slots as holding no transfer. Any reason returned therefore belongs to the slot being examined. Keeping the slot at its original offset also matters in case the wording depends on the position. The cost is sixteen decodes of a 64-byte block, which is negligible next to reading a file or the meter.

Two slots may hold the same impossible date and give identical text. Printing that line twice would tell the operator nothing, so a reason that is already in the list is skipped. A block with 31 April in one slot and 30 February in another gives two lines, where today it gives one. A block with one impossible date gives the decoder's own text, with nothing added around it.

SetTransferString still decodes the whole block first, and that result alone decides whether the block is taken. Only when it is refused does TransferRefusal produce the text. This keeps the successful path as it is, including the call to SetTransfers. The length check above it also stays: a block of the wrong length still returns an empty reason and changes nothing. TransferRefusal follows the same rule, so Load does not begin to refuse such a block either.

Load needs the most care, because today it uses SetTransferString both as the check and as the step that applies the transfers. If I merely kept going after a bad record, valid transfers would be applied to the document although the file is then refused. So Load now collects the reasons from DecodeRecords and TransferRefusal first, and returns them joined by a line break if there are any. Nothing in the model has been touched at that point.

When there are no reasons, Load calls SetTransferString at the point where it did before, ahead of SetCelString. The result can be ignored there, because the same block has just been examined. The transfers are decoded again, which is a small price for keeping one function responsible for applying them and emitting CalendarChanged. The sequence of signals for an accepted file therefore stays the same, and the holidays, the coefficient and the records follow as they do now.

The tests should pin the unchanged case first: one bad record gives exactly one line, and so does one impossible transfer date. After that come several bad records, with the numbers counted from 1 and the first one absent from the second line. Ten and eleven further bad records check both sides of the limit, the latter ending in "и ещё 1". For the transfers, two different impossible dates give two lines and a repeated one gives a single line.

The most important test is for Load with a bad record and a perfectly valid transfer block. It should return the reason for the record, leave the transfers, holidays, coefficient and records as they were, and emit no CalendarChanged. Its counterpart has both parts bad and expects the record lines before the transfer lines. The new strings are Russian like the existing one, and the only new include is QStringList, for joining the parts.

@@ -1,6 +1,7 @@
 /*
  * Wraps ScheduleModel for the rest of the station. Byte forms are decoded in full before anything
- * is replaced, and record lists leave only after editing is finished and committed. Each change
+ * is replaced, and a refusal accounts for all the bad records and impossible transfer dates found,
+ * not just the first. Record lists leave only after editing is finished and committed. Each change
  * emits a signal, and the constructor ties those signals to EditStateChanged. Modified compares
  * the calendar, the working records and the per-cell profiles against unmodified_, the snapshot
  * taken at construction and at each MarkUnmodified.
@@ -10,7 +11,26 @@
 #include "schedule/calendar_edits.h"
 #include "schedule/schedule_bytes.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many record numbers a refusal spells out. A damaged file can hold thousands of bad records,
+// and the reason still has to fit a message.
+constexpr qsizetype MaxNamedRecords = 10;
+
+// The numbers separated by commas; past MaxNamedRecords only how many more there are.
+QString NumbersText(const QList<qsizetype>& numbers)
+{
+    QStringList named;
+    for (const qsizetype number : numbers.mid(0, MaxNamedRecords))
+        named.append(QString::number(number));
+    const QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = numbers.size() - named.size();
+    if (unnamed == 0)
+        return text;
+    return QStringLiteral("%1 и ещё %2").arg(text).arg(unnamed);
+}
 
 // The list without the given rows, whatever their order or repeats.
 template <typename T>
@@ -23,17 +43,49 @@
     return kept;
 }
 
-// All records or the reason why not all can be taken.
+// All records or the reason why not all can be taken. The reason explains the first bad record; a
+// second line gives the numbers of the others, if there are any.
 std::variant<QList<AList>, QString> DecodeRecords(const QList<QByteArray>& records)
 {
     QList<AList> decoded;
+    QString refusal;
+    QList<qsizetype> otherBad;
     for (qsizetype k = 0; k < records.size(); ++k) {
         const auto record = DecodeRecord(records[k]);
-        if (const QString* reason = std::get_if<QString>(&record))
-            return QStringLiteral("Запись %1 тарифного расписания: %2").arg(k + 1).arg(*reason);
-        decoded.append(std::get<AList>(record));
+        if (const QString* reason = std::get_if<QString>(&record)) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("Запись %1 тарифного расписания: %2").arg(k + 1).arg(*reason);
+            else
+                otherBad.append(k + 1);
+        } else if (refusal.isEmpty()) {
+            decoded.append(std::get<AList>(record));
+        }
     }
-    return decoded;
+    if (refusal.isEmpty())
+        return decoded;
+    if (!otherBad.isEmpty())
+        refusal += QStringLiteral("\nТакже нельзя принять записи: %1").arg(NumbersText(otherBad));
+    return refusal;
+}
+
+// Why the transfer block cannot be taken, a line for each different reason. Empty when it can be
+// taken, and for a block of the wrong length, which is passed over rather than refused.
+QString TransferRefusal(const QByteArray& block)
+{
+    if (block.size() != TransferBlockSize)
+        return {};
+    QStringList reasons;
+    for (int at = 0; at < TransferBlockSize; at += TransferSlotSize) {
+        // DecodeTransfers gives one reason per block, so each slot is decoded in a block of its
+        // own. The other slots are zeroed: day 0 is out of range and holds no transfer.
+        QByteArray single(TransferBlockSize, '\0');
+        single.replace(at, TransferSlotSize, block.mid(at, TransferSlotSize));
+        const auto transfers = DecodeTransfers(single);
+        const QString* reason = std::get_if<QString>(&transfers);
+        if (reason && !reasons.contains(*reason))
+            reasons.append(*reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +145,9 @@
     if (block.size() != TransferBlockSize)
         return {};
     const auto transfers = DecodeTransfers(block);
-    if (const QString* reason = std::get_if<QString>(&transfers))
-        return *reason;
+    // The decoder's own reason covers one date; the refusal covers all the impossible ones.
+    if (std::holds_alternative<QString>(transfers))
+        return TransferRefusal(block);
     model_.SetTransfers(std::get<QList<Transfer>>(transfers));
     emit CalendarChanged();
     return {};
@@ -126,15 +179,18 @@
 
 QString ScheduleDocument::Load(const TscContent& content)
 {
-    // Records and transfers are the parts that can be refused; both are
-    // settled before anything is replaced, so a refused file changes nothing.
+    // Records and transfers are the parts that can be refused; both are checked before anything is
+    // replaced, so a refused file changes nothing and the reason covers both parts.
+    QStringList reasons;
     const auto records = DecodeRecords(content.records);
     if (const QString* reason = std::get_if<QString>(&records))
-        return *reason;
-    // This check already applies the transfers when it passes; after it, nothing left can be
-    // refused.
-    if (const QString reason = SetTransferString(content.transferBlock); !reason.isEmpty())
-        return reason;
+        reasons.append(*reason);
+    if (const QString reason = TransferRefusal(content.transferBlock); !reason.isEmpty())
+        reasons.append(reason);
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
+    // The block has passed the check above, so there is no reason to look at here.
+    SetTransferString(content.transferBlock);
     SetCelString(content.holidayBlock);
     SetLimitCoefficient(content.limitCoefficient);
     // Records are replaced last, so RecordsChanged finds the new calendar already in place.
